When a recording reaches its limit of 10000 readings, further readings are dropped, yet the mode badge goes on saying RECORD exactly as before. The operator can lose data without any notice, unless they know the limit and watch the counter. The badge should give warning. Over the last 900 free places it should show the room left in steps of 100, from "LEFT 900" down to "LEFT 100", and then "FULL", all on yellow instead of white. RECORD should stay on until it is toggled, stored readings should not change, and the pen must not move because of the warning.

record_reading stores a value only while sample_index is below SAMPLE_CAPACITY, which is 10000. Once the index gets there, each further reading is skipped and RECORD stays on. That behaviour is deliberate and its comment says so, but the screen does not say it. The badge text is drawn once, when toggle_record switches the mode on, and storing a reading does not touch it. So a recording that is still growing and one that has been dropping readings for an hour carry the same RECORD badge.

The counter helps only somebody who knows the capacity. It shows how many readings are stored, so it stops changing when the buffer is full, but a number that stands still is easy to miss. At SPEED_FAST it also stands still for 20 readings at a time in normal operation. The information that matters is how much room is left, and the badge is the right place for it, because it already describes the state of the mode.

I considered switching RECORD off when the last place is taken. That would change when the playback length is set and when the PC hears that the recording has stopped, and the existing comment promises that the mode stays on until it is toggled. A tone is no better: it would probably hold up the acquisition loop while it sounds, and the operator may not be beside the station. Changing the badge leaves the recording itself alone.

A message only at the moment the buffer fills would come too late to act on, so I want a countdown as well. It starts at 900 free places and moves in steps of 100. The start follows from the width of the badge: "LEFT 900" has eight characters, the same as "PLAYBACK", which the box already holds. "LEFT 1000" would need a ninth. In the default font at 8 pixels a character, that text would start at column 510 and run past the right edge of the box at 580. A static_assert keeps the starting figure at three digits and a multiple of the step.

The new function, show_room_left, works out the room as SAMPLE_CAPACITY minus sample_index and returns at once unless that is at most 900 and a multiple of 100. It therefore needs no extra state to remember what the badge shows, and it draws ten times in a whole recording. It has to run after the index has advanced, and only for a reading that was really stored. Its place is therefore inside the capacity test, just after the increment.

Take a slow recording with sample_index at 9099. The next reading goes into place 9099 and the index becomes 9100. Today the counter shows 09100 and the badge still says RECORD. With the change the room is 900, so the badge turns yellow and says "LEFT 900", while the counter shows the same 09100. At index 9150 the room is 850, which is not a multiple of 100, so the badge keeps its text.

Now take sample_index at 9999. The reading is stored, the index becomes 10000 and the counter shows 10000. Today the badge remains RECORD; with the change the room is 0 and the badge says "FULL". On the next pass the test 10000 < 10000 fails, so nothing is stored and nothing is drawn, and "FULL" stays on the screen. Zero is also a multiple of 100, so the same condition covers it, and only the text needs its own branch.

The pen needs care, because the line chart uses it as its cursor. record_reading saves only the row at its start, so a column shifted by the badge text could leak into the chart. show_room_left therefore saves both coordinates and puts both back. Fill and colour are shared state too. I call the new function before the counter is drawn, so that the counter's colours are the last ones set, as they are today. This holds at SPEED_FAST as well, because both the step of 100 and the capacity are multiples of COUNTER_STRIDE, so the counter is redrawn on every pass that redraws the badge. A second static_assert records that dependency.

show_badge always fills with WHITE, so it takes the background as a parameter now. toggle_record and toggle_playback pass WHITE and look as they do today, while the countdown passes YELLOW, on which the red text remains readable. Each call fills the whole box before writing, so a shorter text such as "FULL" leaves nothing of "LEFT 100" behind. erase_badge fills the same box with MAGENTA, so it clears the yellow badge without any change.

A test should set sample_index just below 9100 and check that the badge background is white before the reading and yellow after it. It should do the same at 9999, then take a few more readings and check that the index stays at 10000, recording stays 1 and the badge does not change. It should also compare the pen before and after a countdown step with an ordinary stored reading, at both the slow and the fast pace. Last, switching RECORD off and on again should bring back the white RECORD badge.

@@ -17,6 +17,16 @@
 // At the fast pace the counter is redrawn only every COUNTER_STRIDE stored readings.
 constexpr int COUNTER_STRIDE = 20;
 
+// Once a recording has ROOM_WARNING free places left, its badge gives the room instead of RECORD,
+// redrawn every ROOM_STRIDE stored readings. Three digits make "LEFT 900" as long as "PLAYBACK",
+// which the badge box still holds.
+constexpr int ROOM_WARNING = 900;
+constexpr int ROOM_STRIDE = 100;
+static_assert(ROOM_WARNING <= 999 && ROOM_WARNING % ROOM_STRIDE == 0, "the countdown must fit the badge");
+// A pass that redraws the badge redraws the counter after it, at the fast pace too.
+static_assert(ROOM_STRIDE % COUNTER_STRIDE == 0 && SAMPLE_CAPACITY % COUNTER_STRIDE == 0,
+              "the badge must change together with the counter");
+
 // Leaves LIGHTCYAN as the current fill, so whoever fills another box next has to set its own.
 void fill_counter_box() {
     set_fill(SOLID_FILL, LIGHTCYAN);
@@ -34,12 +44,13 @@
     move_to(pen_x(), y);
 }
 
-// Fills with the current style, so callers choose the colour first: WHITE under a badge, MAGENTA
-// to erase it.
+// Fills with the current style, so callers choose the colour first: the badge's background under
+// a text, MAGENTA to erase it.
 void fill_badge_box() { fill_bar(BADGE_BOX.left, BADGE_BOX.top, BADGE_BOX.right, BADGE_BOX.bottom); }
 
-void show_badge(const char* text) {
-    set_fill(SOLID_FILL, WHITE);
+// The background is WHITE for a mode's name and YELLOW for a warning.
+void show_badge(const char* text, int background) {
+    set_fill(SOLID_FILL, background);
     fill_badge_box();
     set_color(RED);
     draw_text(BADGE_TEXT_X, BADGE_TEXT_Y, text);
@@ -50,14 +61,35 @@
     fill_badge_box();
 }
 
+// Warns on the badge that the recording is running out of room, and then that it is full. Called
+// after each stored reading, it draws only when the text changes. Both pen coordinates are put
+// back, since the badge's text may have moved either.
+void show_room_left() {
+    int room = SAMPLE_CAPACITY - app_state.sample_index;
+    if (room > ROOM_WARNING || room % ROOM_STRIDE != 0) return;
+    int x = pen_x();
+    int y = pen_y();
+    if (room == 0) {
+        show_badge("FULL", YELLOW);
+    } else {
+        char text[20];
+        std::snprintf(text, sizeof text, "LEFT %d", room);
+        show_badge(text, YELLOW);
+    }
+    move_to(x, y);
+}
+
 // Stores the value acquire_sample has just left. Once the buffer is full, further readings are
-// dropped and the index stays at SAMPLE_CAPACITY, but RECORD remains on until it is toggled.
+// dropped and the index stays at SAMPLE_CAPACITY, but RECORD remains on, with FULL on its badge,
+// until it is toggled.
 void record_reading() {
     int y = pen_y();
     if (app_state.sample_index < SAMPLE_CAPACITY) {
         app_state.samples[app_state.sample_index] = app_state.value;
         pc_recording_stored(app_state.sample_index, app_state.value);
         ++app_state.sample_index;
+        // The badge comes first, so that the counter's colours are the ones left behind.
+        show_room_left();
         // The index has already advanced, so the counter shows how many readings are stored. At
         // SPEED_FAST it changes at 20, 40, 60; readings 21 to 39 leave 00020 standing.
         if (app_state.speed != SPEED_FAST || app_state.sample_index % COUNTER_STRIDE == 0) show_counter();
@@ -119,7 +151,7 @@
         app_state.sample_index = 0;
         app_state.playback_length = 0;
         pc_recording_started();
-        show_badge("RECORD");
+        show_badge("RECORD", WHITE);
     }
 }
 
@@ -137,7 +169,7 @@
         int y = pen_y();
         app_state.playing = 1;
         app_state.sample_index = 0;
-        show_badge("PLAYBACK");
+        show_badge("PLAYBACK", WHITE);
         move_to(pen_x(), y);
     }
 }
